The setting model tests check the JSON value of each model in the table, but not the compact JSON text, which is produced without going through that value. A misplaced comma, a wrong key or a lost list element in the text would go unnoticed, although stored settings depend on it.

Please have the tests cover the text form too. Each model in the table should write the expected text and read it back. Unset texts should leave their keys out cleanly, lists should be written correctly, and text that holds no dictionary should be refused without changing the model.

The file pins the JSON form of the setting value models, and today that means `yy_modelToJSONObject` for writing and `yy_modelSetWithDictionary` for reading. Both `ModelCase` functions go through a `Value`: `write` returns one and `readBack` takes one. `yy_modelToJSONString` is a second way out of the same models, and the table never calls it.

That would matter little if the text were a dump of the value, but it usually is not. `yy_modelToJSONString` calls `yy_modelAppendJSONText`, which appends each property's key and value directly to a string. It places the commas itself and cuts the string back when a property turns out to have nothing to write. The value path does none of this, so a green table says nothing about it.

The smallest extension that covers all the models is to give `ModelCase` two more functions, `writeText` and `readTextBack`, next to the existing pair. `modelCase` already hides the class `M` behind functions, so the rows themselves stay as they are and every model in the table gets the text checks. A separate table for texts would repeat the models and their expected JSON, and the two could drift apart.

In the loop I compare the text with `toJSONString(c.json)`, the compact text of the literal JSON in the row. I could compare it with the text of `written` instead, but the literal is the better reference because it does not come from the model at all. `toJSONString` puts the members in key order, and the direct writer sorts its properties by key too, so a plain string comparison is fair and needs no parsing first.

`writeText` returns a `std::optional<std::string>`, because a model may refuse to give JSON. The loop therefore asserts that there is a text before it dereferences it. For reading, I pass the text of the literal JSON to `readTextBack`, not the text that was just written. This follows the rule the loop already has for values, that a mistake made alike in writing and reading must not cancel itself out.

The rows probably fill most of their optional fields, so the case where a property writes nothing needs its own check. For unset texts, the test currently asks only whether a key is contained in the value. For `SedentaryCfg {}` that means `contains("weeks")` is false, and nothing more is asked. If the text writer left a trailing comma after `startMin`, the present lines would still pass.

With the new lines, `SedentaryCfg {}` has to give exactly `{"enable":false,"endHour":0,"endMin":0,"sedentaryTime":0,"startHour":0,"startMin":0}`. With `weeks` set to an empty string, the same text has to end in `"startMin":0,"weeks":""}`. The pair shows that unset and empty are different things in the text as well: an unset text loses its key, while an empty one keeps it.

The position of the missing key matters, because the comma is written before the key. In a fresh `AlarmClockCfg`, `clockUuid` and `label` would stand in the middle of the object and `weeks` at its end, so that one text covers both positions. `WiFiCfg {}` covers the extreme case where no property is written at all, and its text must be `{}`. Here I write the expected texts out in full, since they are short and show the key order plainly.

Lists have a loop of their own in the text writer, with its own commas. The list test already leaves two useful models behind: `reminders`, which holds the two elements that survived the read, and `screens`, whose `content` is empty. Their texts must be `{"items":[{"enable":true,"type":9},{"enable":false,"type":12}]}` and `{"content":[]}`. The second one pins that an empty list is still written, unlike an unset text. I add these checks after the existing ones, where both models are in their final state.

The reading side has one more behaviour that a `Value` cannot show, which is text that does not parse. `yy_modelSetWithJSON` returns false when the text is not JSON and also when the JSON is not a dictionary. A caller with a stored text relies on the model keeping its values in that case. I start from a `StepTargetCfg` with `step` at 10000 and try an empty text, a bare word, a number, `null`, a list holding a dictionary, and a dictionary without its closing brace.

Each of these must return false and leave `step` at 10000. The list `[{"step":1}]` and the truncated `{"step":1` are the most telling inputs, because both contain a plausible value of 1 that a careless reader might pick up. After the loop, the complete `{"step":1}` must be accepted and set `step` to 1. Without that last check, a function that always returned false would pass the whole test.

Some comments have to follow. The opening comment names only the value functions, and the comments around `ModelCase` speak of two functions, one write function and one read function, which stops being true. No new include is needed, since `toJSONString` and the text functions come in through the YYModel header and its `Value` header, and `std::optional` is available through the same headers. The existing checks keep their form, so the tests only become stricter, and no model, key or stored format is touched.

@@ -1,8 +1,10 @@
 /*
  * Pins the JSON form of the setting value models, which yy_modelToJSONObject writes and
- * yy_modelSetWithDictionary reads. A table of filled models is written, compared with literal JSON
- * and read back into fresh objects; further tests cover unset texts, alarm identifiers, the second
- * name of the night-mode switch, list elements and descriptions. The last test compares these keys
+ * yy_modelSetWithDictionary reads, and the compact JSON text of the same models, which
+ * yy_modelToJSONString writes and yy_modelSetWithJSON reads. A table of filled models is written
+ * both ways, compared with literal JSON and read back into fresh objects; further tests cover unset
+ * texts, alarm identifiers, the second name of the night-mode switch, list elements, JSON text
+ * without a dictionary, and descriptions. The last test compares these keys
  * with those of the band's own setting objects, because JSON written by one side is read by the
  * other. Renaming a property therefore changes the stored format, not just the code.
  */
@@ -47,27 +49,36 @@
 
 namespace {
 
-// One value model: its JSON from a filled model, and the JSON of a fresh model read from it.
+// One value model: its JSON from a filled model, as a value and as text, and the JSON of a fresh
+// model read from either form.
 struct ModelCase {
-    // The two functions hide the model's class, so that models of unrelated types fit into one
+    // The functions hide the model's class, so that models of unrelated types fit into one
     // table.
     std::string name;
     std::function<Value()> write;
+    std::function<std::optional<std::string>()> writeText;
     std::function<Value(const Value&)> readBack;
+    std::function<Value(const std::string&)> readTextBack;
 };
 
-// The write function keeps its own copy of the filled model. The read function never sees that
-// copy: it starts from a default M, so a value that is neither in the JSON nor a default cannot
-// turn up in its result.
+// The write functions keep their own copies of the filled model. The read functions never see
+// those copies: each starts from a default M, so a value that is neither in the JSON nor a default
+// cannot turn up in its result.
 template<typename M>
 ModelCase modelCase(std::string name, M filled)
 {
     return {
         std::move(name),
         [filled] { return yy_modelToJSONObject(filled); },
+        [filled] { return yy_modelToJSONString(filled); },
         [](const Value& json) {
             M read;
             EXPECT_TRUE(yy_modelSetWithDictionary(read, json));
+            return yy_modelToJSONObject(read);
+        },
+        [](const std::string& text) {
+            M read;
+            EXPECT_TRUE(yy_modelSetWithJSON(read, text));
             return yy_modelToJSONObject(read);
         },
     };
@@ -193,6 +204,13 @@
         // Reads the literal JSON, not what was just written, so that a mistake made alike in
         // writing and reading cannot cancel itself out.
         EXPECT_EQ(c.model.readBack(c.json), c.json);
+        // The text is written by code of its own, not from the value above, so it is compared with
+        // the literal JSON as well. Reading starts from the literal JSON here too.
+        std::string expectedText = toJSONString(c.json);
+        std::optional<std::string> text = c.model.writeText();
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, expectedText);
+        EXPECT_EQ(c.model.readTextBack(expectedText), c.json);
     }
 }
 
@@ -209,6 +227,26 @@
         EXPECT_FALSE(json.contains(key)) << key;
     EXPECT_FALSE(yy_modelToJSONObject(WiFiCfg {}).contains("ssid"));
     EXPECT_FALSE(yy_modelToJSONObject(SedentaryCfg {}).contains("weeks"));
+
+    // The JSON text leaves the same keys out and no stray comma behind, whether the key would have
+    // stood in the middle of the object or at its end. Its keys come in alphabetical order.
+    SedentaryCfg emptyWeeks;
+    emptyWeeks.weeks = "";
+    struct Case {
+        std::optional<std::string> text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { yy_modelToJSONString(alarm),
+            R"({"clockType":0,"enable":false,"index":-1,"ringTime":0,"shockTime":0,"startHour":0,"startMin":0})" },
+        { yy_modelToJSONString(WiFiCfg {}), "{}" },
+        { yy_modelToJSONString(SedentaryCfg {}),
+            R"({"enable":false,"endHour":0,"endMin":0,"sedentaryTime":0,"startHour":0,"startMin":0})" },
+        { yy_modelToJSONString(emptyWeeks),
+            R"({"enable":false,"endHour":0,"endMin":0,"sedentaryTime":0,"startHour":0,"startMin":0,"weeks":""})" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, c.expected);
 }
 
 TEST(SettingValueModels, AlarmIdentifierIsItsOwnOrAFreshOneThatIsNotKept)
@@ -290,6 +328,25 @@
     // list stays empty.
     ASSERT_TRUE(yy_modelSetWithDictionary(screens, { { "content", "not a list" } }));
     EXPECT_TRUE(screens.content.empty());
+
+    // As JSON text, the list holds the elements that were kept; an empty list is still written.
+    EXPECT_EQ(yy_modelToJSONString(reminders), R"({"items":[{"enable":true,"type":9},{"enable":false,"type":12}]})");
+    EXPECT_EQ(yy_modelToJSONString(screens), R"({"content":[]})");
+}
+
+// Text that is not JSON, or is JSON of something other than a dictionary, leaves the model alone.
+TEST(SettingValueModels, TextWithoutADictionaryIsRefused)
+{
+    StepTargetCfg target { 10000 };
+    // The last two hold a step that must not be picked up: one inside a list, one in a dictionary
+    // that is never closed.
+    for (const char* text : { "", "junk", "7", "null", R"([{"step":1}])", R"({"step":1)" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(yy_modelSetWithJSON(target, text));
+        EXPECT_EQ(target.step, 10000);
+    }
+    EXPECT_TRUE(yy_modelSetWithJSON(target, R"({"step":1})"));
+    EXPECT_EQ(target.step, 1);
 }
 
 TEST(SettingValueModels, Descriptions)
